`unpack_xz_buffer` mixes decoding with reporting. The out-of-memory text is written twice, the error callback is invoked from two separate exits, and the check that the output has the promised size happens while a message is being chosen. A reader has to combine several places to learn what counts as a failure.

Please restructure it so that decoding ends in one result, the messages depend on that result alone, and failures are reported from one place. Callers must notice nothing: the signature, return values, message texts and the handling of very short inputs stay as they are.

Today `unpack_xz_buffer` does everything in one body: it fills the CRC table, creates the decoder, works out `out_size`, runs the decoder, and turns the outcome into a call of `error`. Failure is expressed in three ways along that path. A null decoder calls `error` directly with its own literal and returns -1. A bad `xz_ret` goes through `message_for`. A stream that ends early is recognised by a boolean computed in the argument list of `message_for`.

That boolean is the awkward part. `message_for` takes `output_complete`, but it reads it in the `XZ_STREAM_END` case and there decides whether a nominal success is really corruption. So a function that should only choose a text also holds part of the definition of success. The null check has the opposite problem: it repeats "XZ decompressor ran out of memory", which `message_for` already returns for `XZ_MEM_ERROR`, so the two literals can drift apart.

I want decoding to be a function of its own that returns an `xz_ret`, which I call `decode_stream`. The library's result type already has a value for both special situations. A decoder that cannot be created is `XZ_MEM_ERROR`, and a stream that finishes with `out_pos` different from `out_size` is bad data, so it becomes `XZ_DATA_ERROR`. After that, `message_for` needs only the result, and `XZ_STREAM_END` always means a null message.

A smaller step would be to replace the literal in the null branch with `message_for(XZ_MEM_ERROR, false)`. That removes the repeated text but keeps the second exit, and it passes a boolean that means nothing in that case. I could also introduce a private result type with a value for short output, but it would need a second mapping from `xz_ret` and would tell the user nothing more, because short output is described as corrupt data anyway.

Take an input whose last four bytes are 00 10 00 00, so that `out_size` is 4096, and whose stream ends cleanly after 4000 bytes. At present `ret` is `XZ_STREAM_END`, `output_complete` is false, and the message is "XZ-compressed data is corrupt". With the new structure `decode_stream` sees 4000 against 4096 and returns `XZ_DATA_ERROR`. That value should already carry the same corrupt-data text in `message_for`, and this is the one mapping I have to check, because the visible result depends on it. If the stream yields all 4096 bytes, the result stays `XZ_STREAM_END` and the function returns 0 both before and after.

When `xz_dec_init` returns null, the present code calls `error` once with the out-of-memory text and returns -1. The new path returns `XZ_MEM_ERROR` before any buffer is set up, and `message_for` gives the identical text, so `error` is still called once. `xz_dec_end` is not called on the null pointer in either form.

The size lookup is split as well: `read_size_word` reads four bytes, while its caller guards against inputs shorter than that and computes the offset. I fold both into `decompressed_size`, so the rule sits beside the read it protects. With `in_size` equal to 3 the conditional gives 0 today and the early return gives 0 afterwards. With `in_size` equal to 4 the word starts at `in` itself in both versions. The decoder still runs for short inputs, so its own verdict on them is not replaced.

Order matters in two spots. `xz_crc32_init` has to run before any decoding, so it stays the first statement of `unpack_xz_buffer`. `xz_dec_end` has to come before `error`, because the boot code's callback may well halt and never return. `decode_stream` releases the decoder before it returns, so by the time a message exists there is nothing left to clean up. The start-up code, the benchmarks and the unit tests all call `unpack_xz_buffer` with the same four arguments, so its C linkage and signature do not move.

Tests should pin the observable contract rather than the new internal split. Useful cases are a size word larger than the real output, a size word smaller than it, a failed decoder allocation and an input of fewer than four bytes. Each failing case should check the exact text, a return value of -1 and a single call of the callback, and a good stream should return 0 without calling it. The opening comment also needs a small update, since it names the result for too much output but not the one now used for too little.

@@ -3,8 +3,8 @@
 // The input is the stream followed by its decompressed size as a little-endian word, as the
 // image stores the payload. That word fixes out_size: the memory set aside for the kernel is
 // exactly that many bytes, so the decoder may not write past it, and a stream that decodes to
-// more (XZ_BUF_ERROR) or to fewer bytes is corrupt. The decoder stops at the stream's end and
-// never reads the word.
+// more (XZ_BUF_ERROR) or to fewer bytes (turned into XZ_DATA_ERROR here) is corrupt. The
+// decoder stops at the stream's end and never reads the word.
 
 #include "decompress.h"
 #include "xz.h"
@@ -13,18 +13,23 @@
 
 constexpr uint32_t size_word_bytes = 4;
 
-// The decompressed-size word, read byte by byte: it follows the stream at any alignment.
-uint32_t read_size_word(const uint8_t* p)
+// The decompressed-size word, read byte by byte: it follows the stream at any alignment. An
+// input too short to hold the word promises no output.
+uint32_t decompressed_size(const uint8_t* in, uint32_t in_size)
 {
+    if (in_size < size_word_bytes)
+        return 0;
+    const uint8_t* p = in + in_size - size_word_bytes;
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8)
            | (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-const char* message_for(xz_ret ret, bool output_complete)
+// The reason to report for a result of decode_stream; null for success.
+const char* message_for(xz_ret ret)
 {
     switch (ret) {
     case XZ_STREAM_END:
-        return output_complete ? nullptr : "XZ-compressed data is corrupt";
+        return nullptr;
     case XZ_MEM_ERROR:
         return "XZ decompressor ran out of memory";
     case XZ_FORMAT_ERROR:
@@ -41,22 +46,17 @@
     }
 }
 
-} // namespace
-
-extern "C" int unpack_xz_buffer(const uint8_t* in, uint32_t in_size, uint8_t* out,
-                                void (*error)(const char* message))
+// Decodes the stream into out. XZ_STREAM_END means that the output is complete; any other
+// result is a failure. The decoder is released in either case.
+xz_ret decode_stream(const uint8_t* in, uint32_t in_size, uint8_t* out)
 {
-    xz_crc32_init();
-
     // Single-call mode: the output buffer is the dictionary, so only the decoder's own state
     // comes from the heap.
     xz_dec* s = xz_dec_init(XZ_SINGLE, 0);
-    if (s == nullptr) {
-        error("XZ decompressor ran out of memory");
-        return -1;
-    }
+    if (s == nullptr)
+        return XZ_MEM_ERROR;
 
-    const uint32_t out_size = in_size >= size_word_bytes ? read_size_word(in + in_size - size_word_bytes) : 0;
+    const uint32_t out_size = decompressed_size(in, in_size);
     xz_buf b;
     b.in = in;
     b.in_pos = 0;
@@ -68,7 +68,20 @@
     const xz_ret ret = xz_dec_run(s, &b);
     xz_dec_end(s);
 
-    const char* message = message_for(ret, b.out_pos == out_size);
+    // A stream may end cleanly and still fall short of the size the image promises.
+    if (ret == XZ_STREAM_END && b.out_pos != out_size)
+        return XZ_DATA_ERROR;
+    return ret;
+}
+
+} // namespace
+
+extern "C" int unpack_xz_buffer(const uint8_t* in, uint32_t in_size, uint8_t* out,
+                                void (*error)(const char* message))
+{
+    xz_crc32_init();
+
+    const char* message = message_for(decode_stream(in, in_size, out));
     if (message == nullptr)
         return 0;
     error(message);
